The rule for which file sizes are acceptable is written twice: once where a FileBytes is constructed and once in FileBytes::readWhole, each with its own handling of a file that is already open but gets refused. A later change to one could easily miss the other. State the rule a single time, so both entry points always agree. Which files are accepted and what callers get back must stay the same.

Today openRegular decides only whether the path is a regular file, and it passes the filled struct stat back to its caller. The size decision is left to both callers, and they write it in opposite forms. The constructor rejects when st.st_size <= 0 or the size is above limit, then closes m_fd and resets it to -1. readWhole proceeds when st.st_size > 0 and the size is at most limit, and otherwise falls through to ::close with an empty string. These are the same rule, but a reader has to negate one to see it, and each caller needs its own path for a descriptor that is open but unwanted.

The simplest home for the rule is openRegular itself. After fstat it already has a branch that closes the descriptor and returns -1 when the opened object is not a regular file, and a size outside 1 to limit can join that condition. The function then takes limit and gives back the size as a std::size_t, which is all either caller wants from the struct stat. A separate predicate for the size would remove the repeated comparison, but the constructor would still have to close and reset m_fd by hand, so I prefer the single refusal point.

Take a limit of 1 << 20, which is 1048576 bytes and is what readWhole is given for desktop entries. For a file of 1048577 bytes, openRegular now returns an open descriptor, readWhole skips the read, closes it and returns an empty string. Afterwards openRegular closes it and returns -1, and readWhole returns an empty string through its existing fd < 0 check. A file of exactly 1048576 bytes passes in both versions, because the comparison stays a strict "greater than". A file of 300 bytes gives up to 300 bytes either way, and an empty file is refused either way.

Two details need care. The size must come from the fstat on the open descriptor, not from the earlier stat on the path, because the file may have been replaced in between; placing the check in the fstat condition keeps that. In the constructor, openRegular must be called in the body and not in the initializer list: m_fd is declared before m_size, so the default initializer of m_size would run afterwards and put the size back to 0. On refusal openRegular leaves size untouched, so m_size stays 0 and m_fd is -1, as now. readWhole still shortens its string to what readAt returns, so a file that shrinks after the fstat still yields only the bytes that were there.

No signature that other code uses changes, so callers need no adjustment. A test should pin the boundaries through both entry points: an empty file, a file of exactly limit bytes and one of limit plus one. The constructor should report size() as 0, the limit and 0 respectively, while readWhole should return an empty string, the full contents and an empty string.

@@ -16,8 +16,11 @@
 // parser read more is giving it work, not icons.
 constexpr std::size_t MaxDiskBytes = std::size_t(64) << 20;
 
-int openRegular(const std::string& path, struct stat& st)
+// Opens the regular file at path if it holds 1 to limit bytes, and sets size to how many.
+// Anything else gives -1 and leaves size alone.
+int openRegular(const std::string& path, std::size_t limit, std::size_t& size)
 {
+    struct stat st{};
     if (path.empty() || path.find('\0') != std::string::npos)
         return -1;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -26,10 +29,12 @@
     if (fd < 0)
         return -1;
     // Looked at again once open: something else may have been put at the path meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size <= 0 || std::uint64_t(st.st_size) > limit) {
         ::close(fd);
         return -1;
     }
+    size = std::size_t(st.st_size);
     return fd;
 }
 
@@ -52,16 +57,7 @@
 
 FileBytes::FileBytes(const std::string& path, std::size_t limit)
 {
-    struct stat st{};
-    m_fd = openRegular(path, st);
-    if (m_fd < 0)
-        return;
-    if (st.st_size <= 0 || std::uint64_t(st.st_size) > limit) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    m_size = std::size_t(st.st_size);
+    m_fd = openRegular(path, limit, m_size);
 }
 
 FileBytes::~FileBytes()
@@ -107,15 +103,12 @@
 
 std::string FileBytes::readWhole(const std::string& path, std::size_t limit)
 {
-    struct stat st{};
-    const int fd = openRegular(path, st);
+    std::size_t size = 0;
+    const int fd = openRegular(path, limit, size);
     if (fd < 0)
         return {};
-    std::string bytes;
-    if (st.st_size > 0 && std::uint64_t(st.st_size) <= limit) {
-        bytes.resize(std::size_t(st.st_size));
-        bytes.resize(readAt(fd, 0, bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data())));
-    }
+    std::string bytes(size, '\0');
+    bytes.resize(readAt(fd, 0, size, reinterpret_cast<std::uint8_t*>(bytes.data())));
     ::close(fd);
     return bytes;
 }
